When the compressed stream from the mail server ends or cannot be decompressed, the failure says only that. Its text should also give the position in the compressed data and zlib's reason if there is one, so a server that never really switched to compression can be told from damage mid-session.

Broken builds its text from a fixed prefix and the word or phrase it is given, so Receive can report only "ended" or "cannot be decompressed". By the time it throws, the inflate stream z knows more: total_in counts the compressed bytes consumed so far, and msg points to zlib's description when the data is invalid. Both are lost with the exception. Damage at the very first byte suggests that the server is not sending DEFLATE at all, while damage much later points to corruption along the way, and today the two read the same.

I pass the z_stream to Broken and let it append the details in parentheses. Formatting them at each throw would repeat the same code, and input_at_ would be the wrong number to print, because it is an offset within input_ rather than within the whole stream. The existing wording stays as the start of the text, and the kind MailStore and the cause kMailServer do not change, so a handler that chooses by those sees no difference.

If the stream's first byte is 0xFF, it announces a reserved block type. The present text is "the compressed stream from the mail server cannot be decompressed"; the new one adds " (at compressed byte 1: invalid block type)". If the stream consists of the bytes 0x03 0x00, an empty final block, the present text finishes with "ended" and the new one with "ended (at compressed byte 2)".

The msg pointer needs a null check, because zlib leaves it null at a normal stream end and may do so for errors other than invalid data, such as a failed allocation. total_in is a uLong, so where that type has 32 bits the position wraps after 4 GiB; that affects only the message, not the decompression. A test should pin down both example inputs, with the position and the reason, and check that the kind and cause are as before.

@@ -21,9 +21,19 @@
 constexpr int kRawDeflate = -15;  // window bits: no zlib header, as RFC 4978 asks
 constexpr std::size_t kChunk = 64 * 1024;
 
-Failure Broken(const char* what) {
-  return Failure(FailureKind::MailStore, Cause::kMailServer,
-                 std::string("the compressed stream from the mail server ") + what);
+// Tells, besides `what`, how many compressed bytes `z` had consumed by then, and zlib's own
+// reason where it gives one.
+Failure Broken(const char* what, const z_stream& z) {
+  std::string text = "the compressed stream from the mail server ";
+  text += what;
+  text += " (at compressed byte " + std::to_string(z.total_in);
+  // msg is null when the stream simply ends, and may be for errors other than invalid data.
+  if (z.msg != nullptr) {
+    text += ": ";
+    text += z.msg;
+  }
+  text += ")";
+  return Failure(FailureKind::MailStore, Cause::kMailServer, text);
 }
 
 }  // namespace
@@ -91,11 +101,11 @@
     // The consumed count is taken from what inflate left unread, so bytes left over when the
     // caller's buffer fills wait for the next Receive.
     input_at_ = input_.size() - z.avail_in;
-    if (result == Z_STREAM_END) throw Broken("ended");
+    if (result == Z_STREAM_END) throw Broken("ended", z);
     // Z_BUF_ERROR only means that inflate could make no progress, as with input that stops inside
     // a block; made is then zero, and the loop reads more from the inner transport once input_ is
     // used up.
-    if (result != Z_OK && result != Z_BUF_ERROR) throw Broken("cannot be decompressed");
+    if (result != Z_OK && result != Z_BUF_ERROR) throw Broken("cannot be decompressed", z);
     const std::size_t made = size - z.avail_out;
     if (made > 0) return made;
   }
